The tests for the grid's small helpers leave several documented results unchecked. They never join a translated system colour with its hex text, never translate clDefault, and fill a Variant in place only from a single starting value. They also do not check which kind of Variant carries a bitmap, and they test an empty cell rectangle by its columns alone. A mistake in any of these places would pass unnoticed. Please extend the existing cases to cover these points, keeping every present check and expecting only what the helpers already promise.

The tests check each helper mostly on its own and mostly with one kind of input. That catches a broken helper in its common case. It says little about values at the edge of a rule, about two helpers used together, or about a Variant that already holds something when a helper fills it. These are the cases I want to add, without touching what the helpers do.

ColorToHex is the simplest. The case RGB(0x12, 0xAB, 0x0C) gives "12AB0C", so the blue channel is the only one whose nonzero value needs a leading 0. RGB(0x01, 0x02, 0x03) needs the padding in all three channels and must give "010203". I add clBlack next to it, which must give "000000". A conversion that formatted the whole number and lost its leading zeros would fail both.

For TranslateColor, the table ends with rows that must come back unchanged, among them clRed, clNone and SystemColor(25). The header promises that every value outside the translated system colours is returned as it is, so I extend that group with clDefault, clBlack, clFuchsia and one arbitrary RGB value. clDefault is the most useful of them, because it is a special value like clNone and a special case for it could slip in. The comment that speaks of the last four rows would become false, so it now says that the untranslated rows start at clScrollBar. That wording survives further rows at the end.

The same loop can check one more property cheaply. Each wanted result is either a fixed colour or a value that has no translation, so translating the result again must change nothing. For SystemColor(25), the second call repeats the first. For a row whose result is a fixed colour, it shows that the helper does not mistake its own output for something to translate. I keep the colour in the failure message, so a failing row can be found at once.

The header says that the translated colours serve the grid's HTML headings, and ColorToHex is the helper that turns a colour into text. It is therefore worth checking the two together. clBtnFace alone gives "0F0000", because ColorToHex takes a system colour as given. After TranslateColor it is clSilver, and the text must be "C0C0C0". Since silver has three equal channels, it cannot reveal a swapped red and blue. I therefore add clActiveBorder, which becomes clMaroon and must read "800000", and clInactiveBorder, which becomes clNavy and must read "000080".

DefaultPropValue fills a Variant that the caller passes in, and the present loop always starts from the integer -1. That is a good choice for showing that something is written at all. It does not show that the result is independent of what the Variant held before. A Variant keeps its number and its text in separate members, so old text is a different starting state from an old number, and null is a third one.

I therefore run every row of the table from three starting values: the integer -1, the text "old" and null. For prMask the wanted value is an empty text. Today the test reaches it only from -1; with the new loop it must also be reached from "old", where the kind is already varString and only the text comparison can reveal a value that was not written. For prWidth the wanted value is the empty Variant, and it must be reached from all three starts, including null, which is a different kind from empty.

I considered writing separate tests for the extra starting values, but that would repeat the table or move it out of the test. An inner loop keeps one table and one set of expectations. Its cost is that a property number alone no longer identifies a failure, so the message also gives the kind of the starting value. I leave out property numbers that the table does not list, because I would have to guess their defaults.

The bitmap test checks that the same address comes back. The support unit's header says that an object travels as an integer as wide as its 64-bit address, so I also expect the kind varInt64. A narrower kind could still happen to round-trip a small address, which makes the kind a more dependable check than the address alone. The form of BitmapToVariant that returns a Variant should agree with the form that fills one, so I compare both the kind and the number. The comparison uses AsInt64, which keeps the whole address.

Filling in place matters for bitmaps too. A second bitmap test starts with a Variant that holds the text "old", puts one bitmap in it and then another, and expects the address of the latest one each time. With only a fresh Variant, as today, a form that refused to replace an existing value would go unnoticed. Both bitmaps stay alive for the whole test, so their addresses are certain to differ.

For MakeGridRect, the emptiness check uses the rectangle (3, 1, 2, 1), where only the columns are reversed. An IsEmpty that ignored the rows would pass it. The rectangle (1, 3, 2, 2) has columns in order and rows reversed, so it must be empty through the second half of the condition. In the other direction, (3, 4, 3, 4) is a single cell. Since both corners are inclusive, it must not be empty, although a pixel rectangle with equal edges would be. The rectangle (1, 2, 3, 4), already built in that test, must not be empty either.

Everything I call is already declared by the headers this test includes, so no new include is needed. The summary above the tests describes how defaults and bitmaps are compared, and I bring it in line with the several starting values and the check of the Variant's type. The tests still share no state and can run in any order, since every new Variant and bitmap is local to its test.

@@ -7,13 +7,16 @@
 
 // Checks the grid's small conversion helpers against fixed expectations, mostly as tables of input
 // and wanted result. The tests share no state and can run in any order. Colours are compared as
-// text or as table entries, property defaults as Variants by type and then by text, and the bitmap
-// by its address.
+// text or as table entries, property defaults as Variants by type and then by text from several
+// starting values, and bitmaps by their address and by the type of the Variant that carries it.
 TEST(TSGridHelpers, ColorToHexWritesRedFirst)
 {
     EXPECT_EQ(ColorToHex(clRed), "FF0000");
     EXPECT_EQ(ColorToHex(clBlue), "0000FF");
     EXPECT_EQ(ColorToHex(RGB(0x12, 0xAB, 0x0C)), "12AB0C");
+    // Each channel keeps its two digits when the first of them is 0.
+    EXPECT_EQ(ColorToHex(RGB(0x01, 0x02, 0x03)), "010203");
+    EXPECT_EQ(ColorToHex(clBlack), "000000");
     EXPECT_EQ(ColorToHex(clBtnFace), "0F0000"); // taken as given
 }
 
@@ -48,10 +51,25 @@
         {clRed, clRed},
         {clNone, clNone},
         {SystemColor(25), SystemColor(25)},
+        {clDefault, clDefault},
+        {clBlack, clBlack},
+        {clFuchsia, clFuchsia},
+        {RGB(0x12, 0xAB, 0x0C), RGB(0x12, 0xAB, 0x0C)},
     };
-    // The last four rows have no translation of their own and must come back unchanged.
-    for (const Case &c : cases)
+    // The rows from clScrollBar on have no translation of their own and must come back unchanged.
+    for (const Case &c : cases) {
         EXPECT_EQ(TranslateColor(c.color), c.result) << std::hex << c.color;
+        // No result has a translation of its own, so a second call keeps it.
+        EXPECT_EQ(TranslateColor(c.result), c.result) << std::hex << c.color;
+    }
+}
+
+TEST(TSGridHelpers, TranslatedColorsGiveTheirOwnHex)
+{
+    // Silver has three equal channels; maroon and navy also show that red and blue keep their place.
+    EXPECT_EQ(ColorToHex(TranslateColor(clBtnFace)), "C0C0C0");
+    EXPECT_EQ(ColorToHex(TranslateColor(clActiveBorder)), "800000");
+    EXPECT_EQ(ColorToHex(TranslateColor(clInactiveBorder)), "000080");
 }
 
 TEST(TSGridHelpers, DefaultPropValues)
@@ -74,16 +92,22 @@
         {prWidth, Variant()},
         {prAllowGrayed, Variant()},
     };
+    // No start equals a default, which shows that the call writes the value: for prWidth an
+    // untouched -1 would still be varInteger and fail against the empty Variant. The default must
+    // be the same whether the Variant held a number, a text or null before.
+    const Variant starts[] = {Variant(int32_t{-1}), Variant("old"), Variant::MakeNull()};
     for (const Case &c : cases) {
-        // Starting from integer -1 shows that the call writes the value: for prWidth an untouched
-        // -1 would still be varInteger and fail against the empty Variant.
-        Variant value(int32_t{-1});
-        DefaultPropValue(c.property, value);
-        EXPECT_EQ(value.VarType(), c.value.VarType()) << int(c.property);
-        // Types are compared first, because the text alone cannot tell the integer 1 from the
-        // string "1". An empty default has no text to compare.
-        if (!c.value.IsEmpty()) {
-            EXPECT_EQ(VarToStr(value), VarToStr(c.value)) << int(c.property);
+        for (const Variant &start : starts) {
+            Variant value = start;
+            DefaultPropValue(c.property, value);
+            EXPECT_EQ(value.VarType(), c.value.VarType())
+                << int(c.property) << " from type " << start.VarType();
+            // Types are compared first, because the text alone cannot tell the integer 1 from the
+            // string "1". An empty default has no text to compare.
+            if (!c.value.IsEmpty()) {
+                EXPECT_EQ(VarToStr(value), VarToStr(c.value))
+                    << int(c.property) << " from type " << start.VarType();
+            }
         }
     }
 }
@@ -95,6 +119,21 @@
     BitmapToVariant(&bitmap, value);
     // The same address comes back, so no copy of the bitmap is made on the way.
     EXPECT_EQ(VariantToBitmap(value), &bitmap);
+    // The address needs the 64-bit integer type, and the form returning a Variant agrees.
+    EXPECT_EQ(value.VarType(), varInt64);
+    EXPECT_EQ(BitmapToVariant(&bitmap).VarType(), varInt64);
+    EXPECT_EQ(BitmapToVariant(&bitmap).AsInt64(), value.AsInt64());
+}
+
+TEST(TSGridHelpers, BitmapReplacesWhatTheVariantHeld)
+{
+    TBitmap first;
+    TBitmap second;
+    Variant value("old");
+    BitmapToVariant(&first, value);
+    EXPECT_EQ(VariantToBitmap(value), &first);
+    BitmapToVariant(&second, value);
+    EXPECT_EQ(VariantToBitmap(value), &second);
 }
 
 TEST(TSGridHelpers, MakeGridRectTakesLeftTopRightBottom)
@@ -106,4 +145,9 @@
     EXPECT_EQ(r.Bottom, 4);
     // Left 3 lies beyond Right 2. The corners are not swapped, so the rectangle counts as empty.
     EXPECT_TRUE(MakeGridRect(3, 1, 2, 1).IsEmpty());
+    // The same holds for rows: Top 3 lies beyond Bottom 2.
+    EXPECT_TRUE(MakeGridRect(1, 3, 2, 2).IsEmpty());
+    // Both corners are inclusive, so equal corners make a rectangle of one cell.
+    EXPECT_FALSE(MakeGridRect(3, 4, 3, 4).IsEmpty());
+    EXPECT_FALSE(r.IsEmpty());
 }
